Books often group chapters under part titles that are not links. In the navigation document such a title is a span above a nested list, and today it disappears from the table of contents: its chapters appear one level down with no parent, so the reader cannot tell which part they belong to. The NCX has a related problem, because a part whose point names no target is listed but leads nowhere, even when its chapters do. Such part titles should appear in the outline above their chapters and open the first place that those chapters lead to.

navList looks at the children of each li and acts on two tags, a and ol. A span matches neither branch, so its text is dropped, while the nested list is still walked with level + 1. The result is a run of level 2 entries with no level 1 entry in front of them. The existing comment says as much: an item without a link adds no entry of its own. For a book divided into parts, that loses the only text that names the parts.

ncxPoints fails differently. It adds an entry for each navpoint whatever source holds, so the label survives. But when the content element is missing or its src is blank, source is empty, resolve gives an empty path, and the part stands in the outline without a destination. Both formats therefore need the same rule: a heading without a target of its own takes the target of the first entry below it that has a path.

Take a navigation document in the folder OEBPS with an item whose span reads "Part One" and whose nested list links "Arrival" to text/c1.xhtml. The present code gives one entry: "Arrival", OEBPS/text/c1.xhtml, level 2. With the new code the list starts with "Part One" at level 1 with the path OEBPS/text/c1.xhtml, and "Arrival" follows unchanged. For an NCX point "Part One" without content above the same chapter, the present code gives "Part One" with an empty path, and the new code gives it OEBPS/text/c1.xhtml.

I could add the span's entry with an empty path and leave the rest to the code that builds the outline. An empty path is already possible, since a link that resolve turns down gives one. But EPUBDriver.cpp iterates over the result of navigation, and an entry without a path probably gives it nothing to open. Finding the target here keeps EPUBNavEntry as it is and asks nothing new of the caller. The lookup goes into a small helper, firstTarget, which both walkers call, so the two formats cannot drift apart in what they count as a usable target.

The target is known only after the nested list has been walked. In navList I therefore remember the size of out before the recursion, walk the list, and then insert the heading at that index. Everything from that index on belongs to the heading at that moment, so firstTarget cannot pick up a chapter from the next part. Nested headings work without extra code: the inner one already has its target when the outer one searches, so both lead to the same chapter. In ncxPoints the entry is appended before the recursion as now, and its path and fragment are filled in afterwards.

A span is not always a heading. Some books write a number in a span and follow it with the linked title, as in "1." before "Arrival". Today that gives one entry, and it has to stay one entry. So the span's text is only remembered when it is met, and it is used at the nested list only if no link has come before that list. An item with a span and no list adds nothing, as now, because there is nothing it could lead to.

A span above an empty list also adds no entry, because out has not grown during the recursion. I want that for a second reason: navigation treats an empty list as the sign that a source gave nothing, and a lone heading with no destination should not count as a table of contents. If the nested entries exist but none has a path, for example because they are all remote links, the heading still appears with an empty path, just like the entries under it.

I keep the treatment of links that have a problem of their own. An a element still gives exactly the entry it gives today, even when resolve returns an empty path. In the NCX, only a blank source takes a target from below. A src that is present but turned down, such as a remote address, keeps its empty path, because sending the reader to a chapter would misstate what the book says. If a blank source has nothing usable below it, firstTarget returns an empty pair and the entry ends up as it is now.

Callers will notice that navigation can return more entries than before, and that some NCX entries now have a path where they had none. Two consecutive entries can also share one path and fragment. Code that finds the current chapter by matching paths may then choose the part or the chapter, and whether EPUBDriver.cpp does such matching still has to be checked.

Tests should pin the order, level, path and fragment for a span heading over linked chapters, and the same for two nested headings. They should also check that a numbered span before a link gives a single entry, and that a span over an empty list gives none. For the NCX, one case needs a point without content above a chapter with a fragment, and another a remote src that keeps its empty path.

@@ -18,19 +18,44 @@
 
 namespace {
 
+// The target a heading without one of its own leads to: that of the first entry, from the index
+// first on, that has a path. The caller passes the index where the heading's nested entries begin
+// and calls before anything else is appended. Both parts are empty when no entry has a path.
+std::pair<QString, QString> firstTarget(const QList<EPUBNavEntry>& entries, qsizetype first) {
+  for (qsizetype i = first; i < entries.size(); ++i) {
+    if (!entries[i].path.isEmpty()) return {entries[i].path, entries[i].fragment};
+  }
+  return {};
+}
+
 // Appends entries in reading order, depth first: an item's link at this level, then its nested
-// list one level deeper. An item without a link adds no entry of its own, but its nested list is
-// still walked. A link that resolve turns down still gives an entry, with an empty path.
+// list one level deeper. An item with a span instead of a link is a heading: it goes before the
+// entries of its nested list and leads to the first target among them. A heading with no entries
+// below it is left out. A link that resolve turns down still gives an entry, with an empty path.
 void navList(const HtmlElement& list, const QString& folder, int level, QList<EPUBNavEntry>& out) {
   if (list.isNull()) return;
   for (const HtmlElement& item : list.childElements()) {
     if (item.tagName() != QLatin1String("li")) continue;
+    // The span's text is only kept here until the nested list is reached: in an item that has a
+    // link too, such as a number before a linked title, it is no heading.
+    QString heading;
+    bool linked = false;
     for (const HtmlElement& part : item.childElements()) {
       if (part.tagName() == QLatin1String("a")) {
         const auto [path, fragment] = EPUBPackage::resolve(folder, part.attribute(QStringLiteral("href")));
         out << EPUBNavEntry{part.text(), path, fragment, level};
+        linked = true;
+      } else if (part.tagName() == QLatin1String("span")) {
+        if (heading.isEmpty()) heading = part.text();
       } else if (part.tagName() == QLatin1String("ol")) {
+        const qsizetype nested = out.size();
         navList(part, folder, level + 1, out);
+        if (linked || heading.isEmpty() || out.size() == nested) continue;
+        // Inserted after the walk, since only then is the target known, but in front of the
+        // nested entries, so that a parent precedes its children.
+        const auto [path, fragment] = firstTarget(out, nested);
+        out.insert(nested, EPUBNavEntry{heading, path, fragment, level});
+        heading.clear();  // a second list in the same item does not repeat the heading
       }
     }
   }
@@ -38,7 +63,8 @@
 
 // The NCX counterpart of navList. Label and target are collected before the entry is added, so
 // their order inside the point does not matter, and the entry goes in before the recursion so that
-// a parent precedes its children.
+// a parent precedes its children. A point that names no target is a heading, and leads to the
+// first target below it.
 void ncxPoints(const HtmlElement& parent, const QString& folder, int level, QList<EPUBNavEntry>& out) {
   if (parent.isNull()) return;
   for (const HtmlElement& point : parent.childElements()) {
@@ -50,8 +76,15 @@
       if (part.tagName() == QLatin1String("content")) source = part.attribute(QStringLiteral("src"));
     }
     const auto [path, fragment] = EPUBPackage::resolve(folder, source);
+    const qsizetype own = out.size();
     out << EPUBNavEntry{label, path, fragment, level};
     ncxPoints(point, folder, level + 1, out);
+    // A source that is given but turned down by resolve keeps its empty path: the point names a
+    // target, only not one in the book.
+    if (!source.trimmed().isEmpty()) continue;
+    const auto [nestedPath, nestedFragment] = firstTarget(out, own + 1);
+    out[own].path = nestedPath;
+    out[own].fragment = nestedFragment;
   }
 }
 
@@ -404,7 +437,8 @@
 }
 
 // Tries the EPUB 3 navigation document first and the NCX second. An empty list is a valid result
-// and means that neither gave entries.
+// and means that neither gave entries. A heading without a target of its own shares the path and
+// fragment of the first entry below it that has a path.
 QList<EPUBNavEntry> EPUBPackage::navigation(const ZipArchive& archive) const {
   for (const EPUBManifestItem& item : manifest) {
     if (!item.properties.contains(QStringLiteral("nav"))) continue;
